The binarisation tests cannot reliably tell white paper from pixels the converter never delivered, because a page read back starts out white. The very wide page ends in blank columns and rows, the 3 x 2 image and the light single-value page have ink only near the first corner, and the uneven-lighting, colour and auto-level tests can absorb a missing last row or column. Make these tests fail when the end of the page is left unconverted. Keep every existing check and tolerance, and leave the converter itself alone.

The weakness is in how a result is read back. A `Page` starts with all bits 0, which means white, and `Page::Read` does not look at what `ReadLines` returns. A line that never arrives therefore stays white. Any test that expects white at the end of the page agrees with a converter that stopped early, and any test with a tolerance may agree as well.

The clearest case is `VeryWidePageIsCoveredToItsLastColumn`. Its ink is `x % 50 < 4` with `y > 10 && y < 90`, on a page 70000 wide and 104 high. The last stroke covers columns 69950 to 69953, so columns 69954 to 69999 are expected white. Rows 90 to 103 are expected white too. If the converter dropped the last 46 columns, both `wrongPast` and `wrongAll` would still be 0, although the test's name promises the last column.

I make the last column and the last row ink on that page. The pixel at column 69999, row 50 is paper under the present `ink`, with value 212, and an unwritten pixel there counts as correct. With the new `ink` its value is 30 and it must come back black, so an unwritten pixel counts in `wrongAll`. I also count the two edges separately in `wrongEnd`, so that a failure at the end is named as such instead of being buried in the total.

This should not disturb the thresholds on that page. The added ink uses the same greys as the strokes, 30 to 32, while the paper stays between 210 and 213, and any threshold between those two groups separates them. I considered shifting the strokes so that one ends at the last column, but that would change the picture in every block and would still leave the bottom rows blank.

The small images have the same problem at the 3 x 2 size. The ink condition there is `(x + y) % 7 == 0`, and `x + y` is at most 3, so the only ink is the pixel at (0, 0). The whole second row is expected white, and leaving that row out would go unnoticed.

For these I convert each image twice, once as drawn and once turned by 180 degrees with `Rotated`. For the 3 x 2 image the grey 20 moves from (0, 0) to (2, 1), so the last pixel has to be written as black. Turning is better than inventing a second pattern, because the set of greys and their counts stay exactly the same. The test says these sizes use one threshold over the whole image, and a threshold taken from the same greys should not change. So a zero mismatch count is a fair expectation for both directions, and `multiLevel` should still be true.

In the single-value test, the case with inner value 200 and outer value 10 expects a page that is white everywhere except at (3, 3). Everything after that pixel could be missing without a mismatch. I give the outer value to the last pixel, (159, 169), as well. For inner 200 that pixel must now be black. For inner 60 it must be white, on a page that is otherwise black.

This addition stays safe whichever way the converter treats that pixel. If it lies outside the analysed area, it is handled like the one at (3, 3), which the test already relies on. If it were counted, the area would hold two values, and those are split by value with the darker one black. The expected page is the same in both readings, and `multiLevel` stays false.

The remaining three tests compare with a tolerance or with each other, so a different picture is not the answer. In the lighting test at 400 x 300, `dimWrong` may reach 299. The last column has 300 pixels and only its ink would be wrong if it were blank, so a blank last column can fit under that bound by itself. The dim half of the last row has just 200 pixels and fits even more easily. The colour page is looser: 260 x 210 divided by 16 gives 3412, and thirteen complete rows are 3380 pixels.

Tightening those bounds is tempting, but I have no basis for a smaller number. The comment in the lighting test says that some light ink of the bright half stays white, so part of the tolerance is really used. A smaller limit would be a guess about the converter's quality, and it would still not say where the mismatches are. I want a separate question: did any ink come out black at the very end?

`InkAtEnds` asks that. It goes along the last row and the last column, counts the pixels that should be ink, and counts how many of those are black. It fails when an edge has none, and the message gives the number of ink pixels that were expected. It deliberately does not demand that all of them are black, because the last row also crosses the bright half, where lost ink is accepted. The corner belongs to both edges, but it can only be black if it was written, so it cannot hide a blank edge.

The auto-level test needs the check for another reason. It compares two counts of black pixels, and rows missing from both pages leave the comparison standing. Even an entirely white neutral page passes as long as the low setting produces one black pixel. I keep both pages, check the ends of each, and then compare the counts as before. At the right edge the paper is dim and the ink is 90 below it, before a variation of at most 10, so some ink should be black there at either setting.

What the helper does not prove is that every pixel near the end is right. A gap in the middle of a tolerant page would still have to be caught by the mismatch counts. For the exact tests this does not matter, since `CountMismatches` and `wrongAll` already cover the whole page once there is ink at its end.

The checks worth pinning are therefore the last pixel of the 3 x 2 and single-value images, the last column and row of the wide page, and at least some black ink at both edges of the unevenly lit pages. All existing assertions and limits stay in force. The helper needs nothing beyond gtest, `std::function` and `Page`, and `Rotated` comes from the raster header the tests already use.

@@ -45,6 +45,30 @@
   EXPECT_EQ(conv.Convert(&source, &mono, nullptr), expect);
   mono.EndAccess(1);
   return Page::Read(mono);
+}
+
+// A Page starts white, and Page::Read leaves a line it is not given as it was, so pixels that were
+// never converted pass for paper. A count with a tolerance can absorb the ink missing there; this
+// asks that some of the ink in the last row, and some in the last column, came out black.
+::testing::AssertionResult InkAtEnds(const Page& page, const std::function<bool(int, int)>& black) {
+  const int right = page.Width() - 1, bottom = page.Height() - 1;
+  int rowInk = 0, rowBlack = 0;
+  for (int x = 0; x <= right; ++x) {
+    if (!black(x, bottom)) continue;
+    ++rowInk;
+    rowBlack += page.Get(x, bottom);
+  }
+  int columnInk = 0, columnBlack = 0;
+  for (int y = 0; y <= bottom; ++y) {
+    if (!black(right, y)) continue;
+    ++columnInk;
+    columnBlack += page.Get(right, y);
+  }
+  if (rowBlack == 0)
+    return ::testing::AssertionFailure() << "none of " << rowInk << " ink pixels in the last row is black";
+  if (columnBlack == 0)
+    return ::testing::AssertionFailure() << "none of " << columnInk << " ink pixels in the last column is black";
+  return ::testing::AssertionSuccess();
 }
 
 int64_t CountMismatches(const Page& page, const std::function<bool(int, int)>& black) {
@@ -79,6 +103,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = w / 2; x < w; ++x) dimWrong += page.Get(x, y) != IsInk(x, y);
     EXPECT_LT(dimWrong, int64_t(w) * h / 400);
+    // A blank last row or column alone would stay within that bound.
+    EXPECT_TRUE(InkAtEnds(page, IsInk));
     EXPECT_LT(CountMismatches(page, IsInk), int64_t(w) * h / 16);
   }
 }
@@ -101,18 +127,21 @@
 }
 
 TEST(ConvAuto, OneValueInAnalysedAreaSplitsByItsGrey) {
-  // The analysed area holds one value; the outer band holds another at (3, 3).
+  // The analysed area holds one value; the outer band holds another at (3, 3) and at the last
+  // pixel, so that the mostly white page too has ink at its end.
+  const int w = 160, h = 170;
+  auto spot = [](int x, int y) { return (x == 3 && y == 3) || (x == w - 1 && y == h - 1); };
   struct Case {
     uint32_t inner, outer;
     bool innerBlack;
   } cases[] = {{60, 250, true}, {200, 10, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.inner);
-    auto dib = Grey(Draw(160, 170, [&](int x, int y) { return x == 3 && y == 3 ? k.outer : k.inner; }));
+    auto dib = Grey(Draw(w, h, [&](int x, int y) { return spot(x, y) ? k.outer : k.inner; }));
     CConvAuto conv;
     const Page page = Binarise(conv, *dib);
     EXPECT_FALSE(conv.multiLevel);
-    EXPECT_EQ(CountMismatches(page, [&](int x, int y) { return (x == 3 && y == 3) != k.innerBlack; }), 0);
+    EXPECT_EQ(CountMismatches(page, [&](int x, int y) { return spot(x, y) != k.innerBlack; }), 0);
   }
 }
 
@@ -122,11 +151,19 @@
     SCOPED_TRACE(size.cx * 1000 + size.cy);
     const int w = int(size.cx), h = int(size.cy);
     auto ink = [](int x, int y) { return (x + y) % 7 == 0; };
-    auto dib = Grey(Draw(w, h, [&](int x, int y) { return ink(x, y) ? 20u + (x + y) % 3 : 200u + (x * y) % 5; }));
-    CConvAuto conv;
-    const Page page = Binarise(conv, *dib);
-    EXPECT_TRUE(conv.multiLevel);
-    EXPECT_EQ(CountMismatches(page, ink), 0);
+    const Raster upright =
+        Draw(w, h, [&](int x, int y) { return ink(x, y) ? 20u + (x + y) % 3 : 200u + (x * y) % 5; });
+    // The only ink of the 3 x 2 image is its first pixel. Turned round it is the last one, while the
+    // greys, and with them the one threshold, stay the same.
+    for (const int angle : {0, 180}) {
+      SCOPED_TRACE(angle);
+      auto turnedInk = [&](int x, int y) { return angle == 0 ? ink(x, y) : ink(w - 1 - x, h - 1 - y); };
+      auto dib = Grey(Rotated(upright, angle));
+      CConvAuto conv;
+      const Page page = Binarise(conv, *dib);
+      EXPECT_TRUE(conv.multiLevel);
+      EXPECT_EQ(CountMismatches(page, turnedInk), 0);
+    }
   }
 }
 
@@ -145,17 +182,22 @@
 
 TEST(ConvAuto, VeryWidePageIsCoveredToItsLastColumn) {
   const int w = 70000, h = 104;
-  auto ink = [](int x, int y) { return x % 50 < 4 && y > 10 && y < 90; };
+  // The strokes alone end short of the last column and row, where white would prove nothing; both
+  // are ink.
+  auto atEnd = [](int x, int y) { return x == w - 1 || y == h - 1; };
+  auto ink = [&](int x, int y) { return (x % 50 < 4 && y > 10 && y < 90) || atEnd(x, y); };
   auto dib = Grey(Draw(w, h, [&](int x, int y) { return ink(x, y) ? 30u + x % 3 : 210u + y % 4; }));
   CConvAuto conv;
   const Page page = Binarise(conv, *dib);
-  int64_t wrongPast = 0, wrongAll = 0;
+  int64_t wrongEnd = 0, wrongPast = 0, wrongAll = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool bad = page.Get(x, y) != ink(x, y);
       wrongAll += bad;
       wrongPast += bad && x >= 65535;
+      wrongEnd += bad && atEnd(x, y);
     }
+  EXPECT_EQ(wrongEnd, 0);
   EXPECT_EQ(wrongPast, 0);
   EXPECT_EQ(wrongAll, 0);
 }
@@ -175,6 +217,8 @@
   dib.EndAccess(1);
   CConvAuto24Bpp conv;
   const Page page = Binarise(conv, dib);
+  // The tolerance below is worth several whole rows, so the ends are asked for by themselves.
+  EXPECT_TRUE(InkAtEnds(page, IsInk));
   EXPECT_TRUE(conv.multiLevel);
   EXPECT_LT(CountMismatches(page, IsInk), int64_t(w) * h / 16);
 
@@ -203,8 +247,13 @@
   };
   CConvAuto neutral, low;
   low.autoLevel = 0;
-  const int64_t atNeutral = blacks(Binarise(neutral, *dib));
-  const int64_t atLow = blacks(Binarise(low, *dib));
+  const Page neutralPage = Binarise(neutral, *dib);
+  const Page lowPage = Binarise(low, *dib);
+  // Rows missing from both pages would not upset the comparison.
+  EXPECT_TRUE(InkAtEnds(neutralPage, IsInk));
+  EXPECT_TRUE(InkAtEnds(lowPage, IsInk));
+  const int64_t atNeutral = blacks(neutralPage);
+  const int64_t atLow = blacks(lowPage);
   EXPECT_GT(atLow, atNeutral);
 }
 
